The layout tests for scroll bars check where the arrow at the far end and the thumb are placed, but not what a press or a drag relies on. The near arrow, the shaft, the part a point falls on and the position that a thumb offset stands for are all unchecked. So is the track position once a drag is over. A mistake there would scroll to the wrong place while the tests still pass. Please cover these for horizontal and vertical bars, with drags past either end and the full integer range included. The existing checks should stay.

The layout test builds one horizontal and one vertical ScrollBarLayout per table row, then compares ArrowMore and Thumb with the expected rectangles. That covers what a bar looks like at its far end, but the class also answers questions that matter only when someone uses the bar. ArrowLess and Shaft return rectangles, PartAt names the part under a point, and PositionAt turns a thumb offset into a position. The tests ask for none of these.

The gap matters because these answers can be wrong while the drawn thumb is right. If PartAt counted the pixel just after the thumb as Thumb, every rectangle in the table would still match. If PositionAt forgot the range's minimum, the table would not notice either, because it only goes from a position to a rectangle and never back.

ArrowLess and Shaft need no new columns. Both arrows have the same length, so the near arrow's length is the bar's length minus rcArrowMore.left, and the shaft runs from there to rcArrowMore.left. For the 134-pixel bar this gives an arrow of 134 − 117 = 17 and a shaft from 17 to 117. For the row named "nothing" every value is 0, so the empty rectangles come out without a special case. Two more RECTs per row would only repeat numbers that the row already holds.

The return trip from offset to position also fits in the existing loop. A thumb that is let go where it already is should give back the position it was drawn for, so I compare PositionAt(ThumbOffset()) with the Position of the same info. This is not exact for every conceivable bar, since many positions may share a pixel, so I check that it holds for the rows with a thumb. The "without a page" row has a 17-pixel thumb in a 100-pixel shaft, which leaves 83 pixels for ten steps. Position 5 sits at offset 42, and 42 × 10 / 83 is about 5.06, so the answer is 5 whether the code rounds or truncates.

I make that comparison only when Thumb has a value. Without a thumb there is nothing to drag, and the header does not say what PositionAt should return then. A test that pinned down such a number would be inventing a rule.

The table also lacks a row where one pixel is exactly one position and the thumb stands clear of both ends. A page of 25 in 0..99 at position 40 gives that on a 134-pixel bar. The thumb is 25 pixels long, it can travel 75 pixels over 75 steps, and it therefore begins at 17 + 40 = 57 and ends at 82. Both pieces of shaft then have some length, which is what the test of the parts needs as well.

For PartAt I use that same bar and take the first and last pixel of each of the five parts, on both edges across the bar. RECT is half-open, so the thumb from 57 to 82 owns pixels 57 to 81, pixel 56 is ShaftLess and pixel 82 is ShaftMore. Under the present checks, an answer of Thumb for pixel 82 passes unnoticed, while the new test fails on it. Points in the middle of a part would add little, because mistakes in such code are usually off by one at a boundary.

I leave points outside the bar and shafts without a thumb out of the PartAt test. ScrollBarPart has a None value, which probably serves the first case, but the header does not spell out either rule. I would want to read the implementation before fixing those answers in a test.

PositionAt gets its own table, because an offset and a position do not fit into rows about rectangles. On the 0..99 bar, offset 30 gives 30, offset −5 is held at 0 and offset 80 is held at 75, which is the highest position. The bar of twice the size has 150 pixels of travel for 75 steps, so offset 80 gives 40. With a range of 10..109, offset 30 gives 40, and that row exposes a forgotten minimum.

The last row covers the full integer range with a page of 2^31. The highest position is 0 and the thumb can travel 50 pixels, so offset 25 lies halfway between INT_MIN and 0 and gives INT_MIN / 2. The distance between the two ends is 2^31, which does not fit an int, so the row catches a calculation done in 32 bits. The division comes out even, so it does not depend on how the code rounds.

Each of these checks is wanted for vertical bars too. The present loop turns rectangles with a local lambda and swaps the size by hand, and the new tests need the same for sizes and points. I therefore replace the lambda with three overloads of Turned in the unnamed namespace, for SIZE, POINT and RECT. A second and third copy of the lambda would be the alternative, and a slip in one copy would be hard to spot. The comparisons for the vertical bar keep the same expected values.

The end of a drag also shows up in ScrollInfo. The mask test sets a track position of 5 and reads back position 10 with track position 5, but it stops in the middle of the drag. The header says that the track position is empty when the thumb is not being dragged, so after SetTrackPosition(std::nullopt) a read should give 10 for both. Without that check, a stale 5 could stay behind unnoticed. The comment at the top of the file also has to say that the layout tests now cover the shaft, the part under a point and the position for a thumb offset.

@@ -1,7 +1,8 @@
 /*
  * Tests scroll bars at three levels: values, geometry and windows. ScrollInfo has to keep range,
- * page and position consistent and honour the mask, and ScrollBarLayout places arrows and thumb
- * for a given size. SCROLLBAR windows under UserTest's P are checked for alignment, for when a
+ * page and position consistent and honour the mask. ScrollBarLayout places arrows, shaft and thumb
+ * for a given size, names the part under a point and turns a thumb offset into a position.
+ * SCROLLBAR windows under UserTest's P are checked for alignment, for when a
  * change repaints, and for the drawn picture. The fixture enlarges P to 120 by 120 so that the
  * bars fit, and MakeBar takes left, top, width and height like Make.
  */
@@ -31,6 +32,12 @@
     info.Set(Info(nMin, nMax, nPage, nPos));
     return info;
 }
+
+// A vertical bar is a horizontal one with x and y swapped. These swap them in a size, a point and a
+// rectangle.
+SIZE Turned(SIZE sz) { return {sz.cy, sz.cx}; }
+POINT Turned(POINT pt) { return {pt.y, pt.x}; }
+RECT Turned(const RECT& rc) { return {rc.top, rc.left, rc.bottom, rc.right}; }
 
 class ScrollBarTest : public UserTest
 {
@@ -104,6 +111,10 @@
     read.fMask = SIF_ALL;
     info.Get(read);
     EXPECT_EQ(std::tuple(read.nPos, read.nTrackPos), std::tuple(10, 5));
+    // Once the drag is over, the track position reads as the position again.
+    info.SetTrackPosition(std::nullopt);
+    info.Get(read);
+    EXPECT_EQ(std::tuple(read.nPos, read.nTrackPos), std::tuple(10, 10));
 }
 
 TEST(ScrollBarLayoutTest, TheThumbShowsPageAndPosition)
@@ -119,6 +130,7 @@
         RECT rcThumb; ///< Empty: none.
     } vCases[] = {
         {"a quarter at the end", {134, 17}, Values(0, 99, 25, 75), {117, 0, 134, 17}, {92, 0, 117, 17}},
+        {"a quarter on its way", {134, 17}, Values(0, 99, 25, 40), {117, 0, 134, 17}, {57, 0, 82, 17}},
         {"twice the thickness", {268, 34}, Values(0, 99, 25, 75), {234, 0, 268, 34}, {184, 0, 234, 34}},
         {"without a page", {134, 17}, Values(0, 10, 0, 5), {117, 0, 134, 17}, {59, 0, 76, 17}},
         {"a tiny page", {134, 17}, Values(0, 100000, 1, 0), {117, 0, 134, 17}, {17, 0, 25, 17}},
@@ -128,8 +140,6 @@
         {"nothing", {0, 0}, Values(0, 99, 25, 0), {}, {}},
         {"all numbers", {134, 17}, Values(INT_MIN, INT_MAX, 1u << 31, 9), {117, 0, 134, 17}, {67, 0, 117, 17}},
     };
-    // Vertical cases swap the size and each rectangle's x and y.
-    const auto turned = [](const RECT& rc) { return RECT{rc.top, rc.left, rc.bottom, rc.right}; };
     // Without a page, the thumb is as long as the bar is thick. A tiny page still gets 8 pixels,
     // while a 7-pixel shaft (41 − 34) has no room for a thumb. In the last case a page is half of
     // the 2^32 values, so the highest position is INT_MAX − 2^31 + 1 = 0. Position 9 is limited to
@@ -141,9 +151,76 @@
         EXPECT_EQ(horizontal.ArrowMore(), test.rcArrowMore);
         // No thumb compares as the empty RECT.
         EXPECT_EQ(horizontal.Thumb().value_or(RECT{}), test.rcThumb);
-        const ScrollBarLayout vertical({test.szBar.cy, test.szBar.cx}, true, test.info);
-        EXPECT_EQ(vertical.ArrowMore(), turned(test.rcArrowMore));
-        EXPECT_EQ(vertical.Thumb().value_or(RECT{}), turned(test.rcThumb));
+        const ScrollBarLayout vertical(Turned(test.szBar), true, test.info);
+        EXPECT_EQ(vertical.ArrowMore(), Turned(test.rcArrowMore));
+        EXPECT_EQ(vertical.Thumb().value_or(RECT{}), Turned(test.rcThumb));
+        // Both arrows are equally long, and the shaft is what lies between them.
+        const LONG nArrow = test.szBar.cx - test.rcArrowMore.left;
+        const RECT rcArrowLess = {0, 0, nArrow, test.szBar.cy};
+        const RECT rcShaft = {nArrow, 0, test.rcArrowMore.left, test.szBar.cy};
+        EXPECT_EQ(horizontal.ArrowLess(), rcArrowLess);
+        EXPECT_EQ(horizontal.Shaft(), rcShaft);
+        EXPECT_EQ(vertical.ArrowLess(), Turned(rcArrowLess));
+        EXPECT_EQ(vertical.Shaft(), Turned(rcShaft));
+        // A thumb that is let go where it already is keeps the position.
+        if (horizontal.Thumb())
+        {
+            EXPECT_EQ(horizontal.PositionAt(horizontal.ThumbOffset()), test.info.Position());
+            EXPECT_EQ(vertical.PositionAt(vertical.ThumbOffset()), test.info.Position());
+        }
+    }
+}
+
+TEST(ScrollBarLayoutTest, APointBelongsToThePartThatIsThere)
+{
+    const SIZE szBar = {134, 17};
+    const ScrollInfo info = Values(0, 99, 25, 40);
+    const ScrollBarLayout horizontal(szBar, false, info);
+    const ScrollBarLayout vertical(Turned(szBar), true, info);
+    const struct
+    {
+        ScrollBarPart part;
+        // The part's first and last pixel along the bar. The thumb covers 57 to 82, exclusive.
+        int iFirst;
+        int iLast;
+    } vCases[] = {
+        {ScrollBarPart::ArrowLess, 0, 16},    {ScrollBarPart::ShaftLess, 17, 56},
+        {ScrollBarPart::Thumb, 57, 81},       {ScrollBarPart::ShaftMore, 82, 116},
+        {ScrollBarPart::ArrowMore, 117, 133},
+    };
+    for (const auto& test : vCases)
+    {
+        for (const POINT pt : {POINT{test.iFirst, 0}, POINT{test.iFirst, 16}, POINT{test.iLast, 0}, POINT{test.iLast, 16}})
+        {
+            EXPECT_EQ(horizontal.PartAt(pt), test.part) << pt.x << ", " << pt.y;
+            EXPECT_EQ(vertical.PartAt(Turned(pt)), test.part) << pt.y << ", " << pt.x;
+        }
+    }
+}
+
+TEST(ScrollBarLayoutTest, AThumbOffsetGivesAPositionWithinTheEnds)
+{
+    const struct
+    {
+        const char* pszWhat;
+        SIZE szBar;
+        ScrollInfo info;
+        int iThumbOffset; ///< Pixels from the beginning of the shaft.
+        int iPosition;
+    } vCases[] = {
+        {"a pixel for each position", {134, 17}, Values(0, 99, 25, 0), 30, 30},
+        {"before the beginning", {134, 17}, Values(0, 99, 25, 0), -5, 0},
+        {"past the end", {134, 17}, Values(0, 99, 25, 0), 80, 75},
+        {"two pixels for each position", {268, 34}, Values(0, 99, 25, 0), 80, 40},
+        {"a range from 10", {134, 17}, Values(10, 109, 25, 10), 30, 40},
+        // The thumb can move 50 pixels from INT_MIN to 0, so 25 is halfway.
+        {"all numbers", {134, 17}, Values(INT_MIN, INT_MAX, 1u << 31, 0), 25, INT_MIN / 2},
+    };
+    for (const auto& test : vCases)
+    {
+        SCOPED_TRACE(test.pszWhat);
+        EXPECT_EQ(ScrollBarLayout(test.szBar, false, test.info).PositionAt(test.iThumbOffset), test.iPosition);
+        EXPECT_EQ(ScrollBarLayout(Turned(test.szBar), true, test.info).PositionAt(test.iThumbOffset), test.iPosition);
     }
 }
 
